The mail award grid creates objects it does not need. Building the grid makes a cell background only to read its size and then drops it, even when cells follow that need the same picture. Each press on the coach cell also builds the whole coach tip from scratch, although the release has just discarded an identical one, and this happens while the player waits for the tip.

Both should stop, with the grid and tip looking the same. A replaced coach must still get its own tip. The tip may stay in memory with the grid, and later changes inside the same coach record need not show.

There are two places where this code builds something and throws it away. The first is in `init`, where `m_tItem` is filled from `itemBack()->getContentSize()`. That call creates a sprite, sets its anchor and scale, reads one size from it and never uses it again. The second is in `onShowCoach`, which calls `CoachTip::create` on every press whenever no tip is currently up.

The second one matters more, because it runs in response to a finger. A coach tip is a card with the coach's head, name, qualities and up to seven talents, each drawn as a frame and a picture, so building one means many nodes and probably several rendered text labels. The coach button also fires its release handler when the finger slides off, not only when it lifts. A finger that wanders off the cell and back therefore pays for a complete new card each time, with the same content as the last one.

For the measuring sprite, I want to keep measuring first, because `cellPosition` needs `m_tItem` before any cell can be placed. What I can change is what happens to the sprite afterwards: it can become the back of the first cell that is built. A small helper, `takeBack`, hands out the measured sprite once and creates a new one on each later call. I prefer this to measuring inside the loop, since the size is wanted even when no reward is above zero and the first cell is the coach's.

The sprite must be handed out plain for that to work. A reward's back carries the anchor (0, 0) and the scale `kItemScale` itself, while in the coach's cell the button carries them and its picture keeps the default values. If the measured sprite came already scaled, a mail with only a coach would draw its back at 1.2 inside a button that is also scaled by 1.2. So the anchor and scale setup moves from the helper into the reward loop, and the coach's branch takes the sprite as it is.

Take a mail with 50 gold, 10 exp and no coach. Today three background sprites are created, one for measuring and two for the cells; with the change there are two, and gold gets the measured one. A mail that brings only a coach goes from two backgrounds to one. A mail with no cells still creates one, because the size has to come from somewhere. The cell numbers and tags do not depend on which sprite a cell receives, so the layout stays as it is.

For the tip, the grid has to keep a reference between presses, and `onHideCoach` removes the child, which drops the reference the parent holds. I do not want to touch the class declaration for this, and `Node` already offers a retained slot through `setUserObject`. The grid can read that slot back through the protected `userObject_`, and a `dynamic_cast` confirms that it really holds a `CoachTip`. The cost is that this slot on the grid is now taken, so nobody else may store an object there. Hiding the tip with `setVisible` instead would leave it as a child, and then the `getChildByTag(kTagCoachTip)` check at the top of `onShowCoach` would treat it as still up.

Keeping the tip raises the question of staleness. The mail can be given another coach through `setCoach`, and today the next press shows that new coach. To preserve this, the tip records the coach it was built for in its user data, and a press compares that pointer with `getCoach()`. A bare pointer is not quite enough, since a freed coach's address could be reused by its successor. The tip therefore also retains its coach as its own user object, which rules out that mix-up for as long as the tip is kept.

What the comparison does not catch is a change to fields inside the same coach record after the first press. Today each press reads those fields afresh; with a kept tip they stay as first drawn. For a reward in a mail I consider that acceptable, but it is a real difference. I also rely on the tip having no entry animation that must replay, because removal cleans up actions; a finished tip is documented as holding nothing, so this is probably safe, but it should be checked.

With three presses on one coach, the present lines build three `CoachTip` objects and the new lines build one, which is added again with the same z order 10000 and tag `kTagCoachTip`. If the coach is replaced between the second and third press, the new lines build two, and storing the second tip releases the first. If `CoachTip::create` returns null, the handler still returns without adding anything.

A test should press, release and press again, and check that the tagged child disappears on release and is the same object on the second press. Another should replace the mail's coach between presses and expect a different tip. For the grid, a mail with only a coach is the case to pin down, with the button scaled by `kItemScale` and its normal picture left at scale 1.

@@ -17,8 +17,8 @@
 // Lays a mail's rewards out in rows of three and adds its coach, if there is one, as a last cell
 // that can be pressed. init does the whole layout in one pass: m_nItems is the running cell number
 // that gives each cell its place and tag, and its final value sets the content size by which the
-// dialog places the grid. The mail is read again when the coach's tip is shown, so it has to
-// outlive the grid.
+// dialog places the grid. The mail's coach is looked up again on each press, so the mail has to
+// outlive the grid. The coach's tip is built on the first press and kept for the later ones.
 constexpr float kAmountSize = 24;
 constexpr float kAmountLift = 2;
 // In unscaled cell sizes. Cells are drawn at 1.2, so a step of 2.4 leaves a gap as wide as a drawn
@@ -29,13 +29,14 @@
 const eng::Point kCoachTipAt(110, 0);
 const eng::Point kAvatarAt(6, 7);
 
-// Anchored at its lower left, the corner cellPosition gives. The scale also applies to the icon
-// and amount added to it, so their places are in unscaled points.
-eng::Sprite* itemBack() {
-    eng::Sprite* back = eng::Sprite::createWithSpriteFrameNameOrEmpty("mail_award_itembg.png");
-    back->setAnchorPoint(eng::Point(0, 0));
-    back->setScale(MailInfoLayer_Award::kItemScale);
-    return back;
+const char* const kBackFrame = "mail_award_itembg.png";
+
+// The back init measured goes to the first cell, later cells get new ones. It comes without anchor
+// or scale: a reward cell sets them on the back, the coach's cell on its button.
+eng::Sprite* takeBack(eng::Sprite*& measured) {
+    eng::Sprite* back = measured;
+    measured = nullptr;
+    return back ? back : eng::Sprite::createWithSpriteFrameNameOrEmpty(kBackFrame);
 }
 
 }  // namespace
@@ -63,9 +64,10 @@
     if (!m_pMenu) return false;
     m_pMenu->setPosition(eng::Point(0, 0));
     addChild(m_pMenu, 1);
-    // A back made just to be measured. The size leaves out the scale and has to be known before
-    // the first cellPosition call.
-    m_tItem = itemBack()->getContentSize();
+    // The size leaves out the scale and has to be known before the first cellPosition call. The
+    // back measured here is then used by the first cell, whether a reward's or the coach's.
+    eng::Sprite* measured = eng::Sprite::createWithSpriteFrameNameOrEmpty(kBackFrame);
+    m_tItem = measured->getContentSize();
 
     const struct {
         int amount;
@@ -80,7 +82,11 @@
         // A skipped reward takes no number, so no hole is left: with no diamonds, 50 gold and 10
         // exp, gold is cell 0 and exp cell 1.
         if (reward.amount <= 0) continue;
-        eng::Sprite* back = itemBack();
+        // Anchored at its lower left, the corner cellPosition gives. The scale also applies to the
+        // icon and amount added to it, so their places are in unscaled points.
+        eng::Sprite* back = takeBack(measured);
+        back->setAnchorPoint(eng::Point(0, 0));
+        back->setScale(kItemScale);
         back->setPosition(cellPosition(m_nItems));
         eng::Sprite* icon = eng::Sprite::createWithSpriteFrameNameOrEmpty(reward.icon);
         icon->setAnchorPoint(eng::Point(0.5f, 1));
@@ -100,9 +106,9 @@
     }
 
     if (CCoachInfo* coach = mail->getCoach()) {
-        // Made without itemBack because the button, not its picture, carries the anchor and the
-        // scale here.
-        eng::Sprite* back = eng::Sprite::createWithSpriteFrameNameOrEmpty("mail_award_itembg.png");
+        // The back stays as it comes because the button, not its picture, carries the anchor and
+        // the scale here.
+        eng::Sprite* back = takeBack(measured);
         m_pCoachBtn = MyMenuItemSprite::create(back, nullptr, nullptr, this,
                                                menu_selector(MailInfoLayer_Award::onShowCoach),
                                                menu_selector(MailInfoLayer_Award::onHideCoach));
@@ -161,10 +167,21 @@
     // A press while the tip is up adds no second one; onHideCoach removes a single child by this
     // tag.
     if (getChildByTag(kTagCoachTip) || !m_pMailInfo) return;
-    CoachTip* tip = CoachTip::create(m_pMailInfo->getCoach());
-    if (!tip) return;
-    tip->setAnchorPoint(eng::Point(0, 0));
-    tip->setPosition(kCoachTipAt);
+    CCoachInfo* coach = m_pMailInfo->getCoach();
+    // The grid holds the tip as its user object, so it survives onHideCoach and the next press only
+    // adds it again. It is rebuilt when the mail has been given another coach.
+    auto* tip = dynamic_cast<CoachTip*>(userObject_);
+    if (!tip || tip->getUserData() != coach) {
+        tip = CoachTip::create(coach);
+        if (!tip) return;
+        tip->setAnchorPoint(eng::Point(0, 0));
+        tip->setPosition(kCoachTipAt);
+        // The tip also retains its coach: a freed coach's address could come back as that of the
+        // next one and pass the comparison above.
+        tip->setUserData(coach);
+        if (coach) tip->setUserObject(coach);
+        setUserObject(tip);
+    }
     addChild(tip, 10000, kTagCoachTip);
 }
 
